The registry tests share a company name and a product name across the whole process, and the first test puts them back only in its last lines. If a required step fails before that, the next test looks for its values file under the wrong folder and fails for a reason unrelated to its subject. Each registry test should start from the same known names, however the previous one ended. The tests should also confirm that values stay apart between products, companies, roots, keys and sections, which nothing checks today, and that the product name reads back as set.

The company and product names are static state of mxRegistry, so every registry object in the process uses the same pair, and so does every test. The first registry test sets its own pair at the top and puts "Company" and "Product" back in its last two statements. Its comment says why: the next test expects the store path under company/product. So one test body is responsible for the starting conditions of another.

That arrangement works only when the first test runs to its end. The test uses ASSERT_TRUE on createKey, and a fatal assertion in googletest returns from the test body at once. The two restoring calls are then skipped and the process keeps the first test's names. The fixture does not help, because its SetUp and TearDown deal with the environment variable and leave the names alone.

A concrete case shows the effect. Suppose the first createKey in the first test fails. The second test then opens its key X under the leftover names, so section S lands in a folder ending in acme/pointer/x/s. The path that the second test builds by hand still ends in company/product/x/s/.values. The std::ofstream opened on that path has no folder to write into, so the damaged lines never reach the store, and the checks that depend on them probably fail too. One real failure is then reported as two, and the second one points at the handling of damaged files.

There is a milder form of the same weakness. When the second test is run alone through a filter, nothing in this code has set the names, and the test depends on whatever mxRegistry starts with. That is probably the same pair, since the expected path suggests it, but the test should not have to assume it.

The fixture is the right home for this, because googletest calls TearDown even after a fatal failure in the body. I set the names in SetUp, so each RegistryTest begins from a known pair, and I set the same pair again in TearDown. The second step looks redundant for these tests, but the process is left with "Company" and "Product" today, and other tests linked into the same program may rely on that. Setting the pair there keeps that end state.

I considered saving the names in SetUp and restoring the saved values in TearDown. That would hand back whatever pair happened to be in force, which after some other test could be anything, and the path in the damaged-file test needs one particular pair. A fixed pair is simpler and matches what that path already spells out. Turning the ASSERT_TRUE calls into EXPECT_TRUE is no answer either, because reads on a key that did not open would only add noise.

A small static helper, useNames, sets both names together, since no test has a reason to change them at separate moments. The first test calls it with its own pair and keeps its check on getCompanyName. I add the matching check on getProductName, because the test sets both names but reads back only the company. Its restoring calls and their comment then have no purpose, since the fixture does that work.

The store path is also written out by hand in two places, and the new cases need it several more times. A helper, storeFolder, joins the temporary folder, the root's folder, "software" and the remaining part. For HKEY_CURRENT_USER and acme/pointer/settings/net it yields exactly the path that the first test spells out now, and the damaged-file test appends "/.values" to the result for its own section. I keep the lowercased names as literals at the call sites rather than deriving them from getCompanyName, so the expectation does not lean on the code under test.

With the names easy to switch, I can cover what they are for. mxRegistry places values under Software, company, product and key name, so two products that both use a key called Settings must not see each other's values. The new case takes three owners: a base pair, one that differs only in product and one that differs only in company. Changing one name at a time matters, because a store that ignored the company alone would pass if both names always changed together.

For each owner in turn the case reads Port with a default of 0, expects 0, and then writes 1001, 1002 or 1003. If the product were left out of the path, the second owner would read 1001 instead of 0. A second pass sets each pair again and expects each owner's own number, which shows that a later write did not overwrite an earlier one. The names are set before each registry object is created, in the same order as in the first test, so the case does not depend on whether an object notices a change after its construction.

The other case leaves the names alone and varies the rest of the path: root, key and section. Four values, all called Port, get the numbers 1 to 4 through three objects that are open at the same time. I limit the roots to CurrentUser and LocalMachine, because the folder names of those two are already established in these tests, and I would otherwise be guessing the spelling of the rest. After the Net section of one key is deleted, its Port gives the default 9, while the Disk section still gives 2, the other root gives 3 and the other key gives 4.

That last step is worth pinning down because deletion is where a mistake in the path would cost a user the most: settings would disappear from a place that nobody asked to clear. I do not check whether the folder of the deleted section is gone from disk, since the interface promises only that the value is missing. Apart from the names now being fixed by the fixture, the existing cases keep their checks and expected values.

@@ -22,17 +22,33 @@
  protected:
   // The last argument 1 overwrites any value already set, so the store is always the test's own
   // folder.
-  void SetUp() override { ::setenv("POINTSHARE_REGISTRY_DIR", dir_.path().c_str(), 1); }
-  void TearDown() override { ::unsetenv("POINTSHARE_REGISTRY_DIR"); }
+  void SetUp() override {
+    ::setenv("POINTSHARE_REGISTRY_DIR", dir_.path().c_str(), 1);
+    useNames("Company", "Product");
+  }
+  // Runs after a failed ASSERT too, so the names a test chose do not reach the next one.
+  void TearDown() override {
+    useNames("Company", "Product");
+    ::unsetenv("POINTSHARE_REGISTRY_DIR");
+  }
+  // Sets the two names, which every registry object shares.
+  static void useNames(const char* company, const char* product) {
+    mxRegistry::setCompanyName(company);
+    mxRegistry::setProductName(product);
+  }
+  // The store's folder for company/product/key/section (given lowercased) under a root's folder.
+  std::string storeFolder(const std::string& root, const std::string& below) const {
+    return dir_.path() + "/" + root + "/software/" + below;
+  }
   TempDir dir_;
 };
 
 // The first object ends with its scope before the second opens the key, so the reads below see
 // only what reached the store.
 TEST_F(RegistryTest, ValuesRoundTripThroughASecondObject) {
-  mxRegistry::setCompanyName("Acme");
-  mxRegistry::setProductName("Pointer");
+  useNames("Acme", "Pointer");
   EXPECT_STREQ(mxRegistry::getCompanyName().c_str(), "Acme");
+  EXPECT_STREQ(mxRegistry::getProductName().c_str(), "Pointer");
   {
     mxRegistry reg;
     ASSERT_TRUE(reg.createKey("Settings", mxRegistry::CurrentUser));
@@ -43,8 +59,7 @@
   }
   // The folder path is root, then software, company, product, key and section, each written above
   // in mixed case and stored lowercased.
-  EXPECT_TRUE(std::filesystem::is_directory(dir_.path() +
-                                            "/HKEY_CURRENT_USER/software/acme/pointer/settings/net"));
+  EXPECT_TRUE(std::filesystem::is_directory(storeFolder("HKEY_CURRENT_USER", "acme/pointer/settings/net")));
   mxRegistry reg;
   // Key, section and value names all match in any case: "settings", "NET" and "port" find what was
   // written as "Settings", "Net" and "Port".
@@ -75,10 +90,6 @@
   EXPECT_TRUE(reg.closeKey());
   // With no key open, closeKey reports failure.
   EXPECT_FALSE(reg.closeKey());
-  // The names are shared by every registry object, and the next test expects the store path under
-  // "company/product".
-  mxRegistry::setCompanyName("Company");
-  mxRegistry::setProductName("Product");
 }
 
 TEST_F(RegistryTest, BadRootsAndCorruptStore) {
@@ -91,7 +102,7 @@
   ASSERT_TRUE(reg.createKey("X", mxRegistry::LocalMachine));
   ASSERT_TRUE(reg.writeUInt("S", "k", 1));
   // A damaged values file: bad lines are skipped, good ones still read.
-  std::string values = dir_.path() + "/HKEY_LOCAL_MACHINE/software/company/product/x/s/.values";
+  std::string values = storeFolder("HKEY_LOCAL_MACHINE", "company/product/x/s") + "/.values";
   {
     std::ofstream out(values, std::ios::app | std::ios::binary);
     // The appended lines are one that is no record, a record with bad hex data, a text record
@@ -110,6 +121,53 @@
   mxRegistry other;
   EXPECT_FALSE(other.createKey("Y", mxRegistry::CurrentUser));
   EXPECT_EQ(other.readUInt("S", "k", 4), 4u);
+}
+
+// The second and third owner each differ from the first in one name only, so either name alone has
+// to keep the values apart.
+TEST_F(RegistryTest, ValuesBelongToOneCompanyAndProduct) {
+  struct Owner {
+    const char* company;
+    const char* product;
+    unsigned port;
+  };
+  const Owner owners[] = {{"Company", "Product", 1001}, {"Company", "Viewer", 1002}, {"Studio", "Product", 1003}};
+  for (const Owner& owner : owners) {
+    useNames(owner.company, owner.product);
+    mxRegistry reg;
+    ASSERT_TRUE(reg.createKey("Settings", mxRegistry::CurrentUser));
+    // What an earlier owner wrote does not show here.
+    EXPECT_EQ(reg.readUInt("Net", "Port", 0), 0u) << owner.company << "/" << owner.product;
+    EXPECT_TRUE(reg.writeUInt("Net", "Port", owner.port));
+  }
+  for (const Owner& owner : owners) {
+    useNames(owner.company, owner.product);
+    mxRegistry reg;
+    ASSERT_TRUE(reg.createKey("Settings", mxRegistry::CurrentUser));
+    EXPECT_EQ(reg.readUInt("Net", "Port", 0), owner.port) << owner.company << "/" << owner.product;
+  }
+}
+
+// One value name in two roots, two keys and two sections: four values.
+TEST_F(RegistryTest, RootsKeysAndSectionsAreSeparate) {
+  mxRegistry user, machine, profile;
+  ASSERT_TRUE(user.createKey("Settings", mxRegistry::CurrentUser));
+  ASSERT_TRUE(machine.createKey("Settings", mxRegistry::LocalMachine));
+  ASSERT_TRUE(profile.createKey("Profile", mxRegistry::CurrentUser));
+  EXPECT_TRUE(user.writeUInt("Net", "Port", 1));
+  EXPECT_TRUE(user.writeUInt("Disk", "Port", 2));
+  EXPECT_TRUE(machine.writeUInt("Net", "Port", 3));
+  EXPECT_TRUE(profile.writeUInt("Net", "Port", 4));
+  EXPECT_EQ(user.readUInt("Net", "Port", 0), 1u);
+  EXPECT_TRUE(std::filesystem::is_directory(storeFolder("HKEY_CURRENT_USER", "company/product/settings/disk")));
+  EXPECT_TRUE(std::filesystem::is_directory(storeFolder("HKEY_LOCAL_MACHINE", "company/product/settings/net")));
+  EXPECT_TRUE(std::filesystem::is_directory(storeFolder("HKEY_CURRENT_USER", "company/product/profile/net")));
+  // Deleting one section leaves the other three values alone.
+  EXPECT_TRUE(user.deleteSection("Net"));
+  EXPECT_EQ(user.readUInt("Net", "Port", 9), 9u);
+  EXPECT_EQ(user.readUInt("Disk", "Port", 9), 2u);
+  EXPECT_EQ(machine.readUInt("Net", "Port", 9), 3u);
+  EXPECT_EQ(profile.readUInt("Net", "Port", 9), 4u);
 }
 
 TEST(mxFile, StreamsAndPositionStack) {
